WaitForString and WaitForAny wake every 50 ms while the line is silent, even when nothing but an event could change the outcome. An hour-long wait for a line of text therefore runs through tens of thousands of empty passes. On the real clock, a wait without a carrier check should sleep until an event arrives or its time-out is due, as Pause already does. Waits that check the carrier keep looking at least every 50 ms, and replaced clocks keep their short passes. Received text must be searched without first sleeping, and return values and result codes stay as they are.

PassWait has two branches today. If the control already holds input it calls DoEvents::Yield, otherwise it calls DoEvents::Wait with PassMs, which is 50. The wait loop therefore goes round at least twenty times a second on a silent line. Pause does better: on the real clock it computes the milliseconds left and hands them to a DoEvents::Waiter, so that one pass can cover the whole pause. The two waits deserve the same treatment.

What makes this safe is the nature of the things a wait looks for. The comment at the top of the file lists received data and the key that sets CancelRequested as events that end a pass, and the comment in Pause says the same of the shut-down. The carrier is different, because the loop asks for its state and I have no firm promise that a change always arrives as an event. I therefore keep passes of at most PassMs when carrierCheck is set, and let only the other waits sleep longer.

Simply passing a larger number to the existing call would introduce a serious fault. The loop compares collected.size() with lastSearched at its top, while PassWait runs at its bottom, after the read. Text that has just been read is thus not searched until PassWait returns. Today that costs at most about 50 ms. With a long pass, a reply that arrived in one piece could lie unsearched until the time-out, so the pass must only yield while collected.size() differs from lastSearched. I treat a non-empty echo the same way, since echoed text should reach the terminal before the loop goes to sleep.

The calculation of the time left moves out of Pause into a small helper, MsLeft, which both users share. It keeps the extra millisecond and the LongestPassMs limit, and it treats a negative remainder as zero, because the deadline can pass between the loop condition and the calculation. The result is always at least 1. Pause still applies its own PassMs limit on a replaced clock, so its passes there do not change.

For the waits, PassLength returns PassMs directly when EngineClock::IsReal() is false. Time on such a clock need not advance with real milliseconds, so sleeping for the computed remainder could overshoot by a lot. Returning before MsLeft also means that a replaced clock is not read an additional time per pass. I use DoEvents::Waiter rather than DoEvents::Wait because its timer is meant for a loop heading for one moment, and it is not set again for every event that ends a pass.

Take the modem code's call WaitForString(c, CR, 3600, false, true) on a line that stays silent. In passes of 50 ms, 3600 seconds make about 72,000 passes. With the new pass length the first pass may block for up to 3,600,000 ms, so without other events a single pass covers the wait. A time-out of 0.2f without a carrier check now takes one pass of about 200 ms instead of four or five passes of 50 ms, the last of which can run past the deadline.

Now suppose that "OK" arrives two seconds into a 30-second wait for "OK" without a carrier check. Today the event ends the pass, the text is read, and PassWait can then block for another 50 ms before the search finds it. With the new condition, collected.size() is 2 and lastSearched is 0, so PassWait yields and the next pass finds the text straight away. The returned text is the same in both cases.

A test should pin down exactly that case: on the real clock, a reply delivered in one piece with nothing after it must end a long wait promptly with WaitStringReceived. Further cases worth having are a cancel set from a timer event during a long silent wait, and a short time-out that still ends with TimeoutError. The order of the checks in the loop does not move, so I expect existing checks on results to hold.

@@ -3,8 +3,9 @@
 // The legacy loops polled without sleeping. Ours keep the same order of
 // checks and the same results, but between passes they block in the
 // message loop until an event arrives (received data, a key that sets
-// CancelRequested, a timer) or a short timer runs out, so a long wait on a
-// silent line costs almost no processor time.
+// CancelRequested, a timer) or the time-out is due, so a long wait on a
+// silent line costs almost no processor time. A wait that checks the
+// carrier, or runs on a replaced clock, looks again after a short timer.
 #include "RodezOdaz.h"
 #include "ReceiveOff.h"
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Longest time one pass of a wait blocks in the message loop.
+// Longest time one pass blocks in the message loop when the loop has to
+// look for itself: at the carrier, or at a clock that is not the real one.
 constexpr int PassMs = 50;
-// Longest pass of a pause on the real clock (a pause may be given any
-// number of seconds).
+// Longest pass on the real clock of a pause, or of a wait that does not
+// check the carrier (both may be given a large number of seconds).
 constexpr int LongestPassMs = 3600 * 1000;
 
 // InputLen 0 for a wait (every read takes all that waits); put back on
@@ -44,13 +46,32 @@
     }
 };
 
-// Blocks in the message loop for one pass, unless data already waits.
-void PassWait(CommControl* c)
-{
-    if (c && c->InBufferCount() > 0)
+// Milliseconds left until the stopwatch reaches 'seconds': at least 1, at
+// most LongestPassMs.
+int MsLeft(const EngineClock::Stopwatch& since, float seconds)
+{
+    const float leftMs = std::max(0.0f, (seconds - static_cast<float>(since.Seconds())) * 1000.0f);
+    return leftMs < static_cast<float>(LongestPassMs) ? static_cast<int>(leftMs) + 1 : LongestPassMs;
+}
+
+// How long one pass of a wait may block. Data, a cancel and the shut-down
+// come as events, which end a pass; the carrier is looked at every PassMs.
+int PassLength(const EngineClock::Stopwatch& since, float timeout, bool carrierCheck)
+{
+    if (!EngineClock::IsReal())
+        return PassMs;
+    const int ms = MsLeft(since, timeout);
+    return carrierCheck ? std::min(ms, PassMs) : ms;
+}
+
+// Blocks in the message loop for one pass of at most 'ms' milliseconds,
+// unless data already waits or the loop has work left to do.
+void PassWait(CommControl* c, DoEvents::Waiter& waiter, int ms, bool workLeft)
+{
+    if (workLeft || (c && c->InBufferCount() > 0))
         DoEvents::Yield();
     else
-        DoEvents::Wait(PassMs);
+        waiter.wait(ms);
 }
 
 // Shows the echo buffer on the terminal and empties it.
@@ -98,6 +119,7 @@
     QString echo;
     QString result;
     int lastSearched = 0;
+    DoEvents::Waiter waiter;
     const EngineClock::Stopwatch since;
     for (;;) {
         if (collected.size() != lastSearched) {
@@ -166,7 +188,10 @@
             result = collected;
             break;
         }
-        PassWait(c);
+        // Text just read is searched, and echo still held is shown, by the
+        // next pass: do not sleep on either.
+        const bool workLeft = collected.size() != lastSearched || !echo.isEmpty();
+        PassWait(c, waiter, PassLength(since, timeout, carrierCheck), workLeft);
         if (!c) {
             SetLastResult(ControlNotAccessible);
             return collected;
@@ -190,8 +215,7 @@
     // pause; on another clock it looks at the time every PassMs.
     DoEvents::Waiter waiter;
     while (!ShuttingDown && static_cast<float>(since.Seconds()) < seconds) {
-        const float leftMs = (seconds - static_cast<float>(since.Seconds())) * 1000.0f;
-        const int ms = leftMs < static_cast<float>(LongestPassMs) ? static_cast<int>(leftMs) + 1 : LongestPassMs;
+        const int ms = MsLeft(since, seconds);
         waiter.wait(EngineClock::IsReal() ? ms : std::min(ms, PassMs));
     }
     BusyCode = kept;
